The descriptor tests spend avoidable time computing their images. Each pixel goes through a type-erased callable, and the turned texture evaluates the same sine, cosine and exponential a second time, although its pixels are those of the upright image in another place. Make building these images cheaper, so the tests stay quick to run, while the pixel values and existing checks stay exactly as they are.

The inner loop of pattern is the hot path of the image setup. It receives its formula as a const std::function<int(int, int)>&, so each pixel costs an indirect call that the compiler can rarely inline, and it recomputes size_t(y) * w + x for each store. The second cost is in the turned texture. The detector b is built from a lambda that calls texture(y, 80 - x), so the sine, cosine and exponential run again for 81 * 81 = 6561 pixels whose results are already in the image handed to a. Together the two images evaluate the formula 13122 times for 6561 distinct positions.

I make pattern a template on the callable's type, so a lambda passed directly can be inlined into the loop. Storing through a running pointer fits, because the loops already visit the pixels in row order and the data lies row after row. A std::function is still accepted, since any callable taking two ints will do; such a caller merely keeps its indirect call. I assign the result to a const int before clamping, so the conversion to int that the std::function signature performed is kept, and std::clamp still sees three ints.

For the turned image I copy bytes from the upright one instead of calling the formula. Caching the float terms per row or column would also save work, but it would split up a readable formula and still compute the second image. Reading the finished bytes is safe because clamping and the cast to uint8_t act on one value at a time: clamping texture(y, 80 - x) gives exactly the byte stored at (y, 80 - x). I keep the upright image in a local variable rather than reading it back from the detector's level 0, so the test's input does not depend on what the constructor does with its copy.

Take the right edge pixel (80, 40). There fx is 40 and fy is 0, the exponential is practically 0, and the formula gives about 247.4, so the byte is 247. Today pixel (40, 80) of the second image calls texture(80, 40) and computes 247 again; afterwards it reads the stored 247. The left edge pixel (0, 40) gives about 8.6 and is stored as 8. It lands on (40, 0) in both versions, because 80 - 40 is 40 and y is 0.

The copying only makes sense for a square image, which 81 by 81 is, so I state that restriction in a comment. The direction of the turn is the easiest thing to get wrong, so the test should pin it directly: the right edge pixel must arrive at the bottom, and the centre (40, 40) must stay in place. A turn the other way would put 8 at (40, 80) instead of 247, and the test would then stop at the image rather than at a puzzling orientation difference later.

@@ -24,12 +24,30 @@
 
 // Clamping makes a formula that overshoots saturate at 0 or 255; a bare cast to uint8_t would wrap
 // and put false edges into the image.
-byteImage pattern(int w, int h, const std::function<int(int, int)>& value)
+// The formula runs once per pixel, so its type is a template parameter and a lambda can be inlined.
+template <typename Value>
+byteImage pattern(int w, int h, const Value& value)
 {
     byteImage img(w, h);
+    uint8_t* out = img.data.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.data[size_t(y) * w + x] = uint8_t(std::clamp(value(x, y), 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const int v = value(x, y);
+            *out++ = uint8_t(std::clamp(v, 0, 255));
+        }
     return img;
+}
+
+// Turns a square image by +pi/2 by copying its pixels, which is cheaper than computing them again.
+// Pixel (x, y) of the result shows (y, side - 1 - x) of the source.
+byteImage quarterTurned(const byteImage& img)
+{
+    const int side = img.width;
+    byteImage result(side, side);
+    uint8_t* out = result.data.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) *out++ = img.at(y, side - 1 - x);
+    return result;
 }
 
 // Takes an offset from the patch centre, which lies at column 16, row 16. The offset (2, 0) is
@@ -180,11 +198,15 @@
         const float fx = float(x) - 40, fy = float(y) - 40;
         return int(128 + 60 * std::sin(fx * 0.35f) * std::cos(fy * 0.2f) + 1.5f * fx + 40 * std::exp(-((fx - 5) * (fx - 5) + (fy + 3) * (fy + 3)) / 30));
     };
-    DHIPDetector a(pattern(81, 81, texture), 1);
-    // Pixel (x, y) of the turned image shows (y, 80 - x) of the first, so what was at the right
-    // edge, (80, 40), moves to the bottom, (40, 80). That is a turn of +pi/2. With a side of 81
-    // the centre (40, 40) maps to itself, so both features sit on the same spot of the texture.
-    DHIPDetector b(pattern(81, 81, [&](int x, int y) { return texture(y, 80 - x); }), 1);
+    const byteImage upright = pattern(81, 81, texture);
+    const byteImage turned = quarterTurned(upright);
+    // What was at the right edge, (80, 40), moves to the bottom, (40, 80). That is a turn of
+    // +pi/2. With a side of 81 the centre (40, 40) maps to itself, so both features sit on the
+    // same spot of the texture.
+    ASSERT_EQ(turned.at(40, 80), upright.at(80, 40));
+    ASSERT_EQ(turned.at(40, 40), upright.at(40, 40));
+    DHIPDetector a(upright, 1);
+    DHIPDetector b(turned, 1);
     DHIPDescriptor da(a), db(b);
     Feature fa, fb;
     fa.x = fa.y = fb.x = fb.y = 40;
